The restore fuzzer promises in its header comment that good lines of a backup beyond the table's capacity are counted, but nothing in it looks at that count. A planner that dropped such lines silently, or reported zero, would pass, and the user would be told nothing about words that were not restored.

Make the fuzzer check the left-out count. Nothing may be reported as left out while the table still has room. When a file holding good lines comes after a full table of other good lines, the count must equal the file's own good lines, within the same memory bound.

The header comment lists four promises: at most a table's worth of words, each word one the user file can hold, sorted lines, and a count of the good lines beyond the table. The body checks the size of plan.entries, that plan.lines has the same size, that each entry is usable, and the peak memory. It never reads plan.leftOut, so the fourth promise is stated but untested. That number matters because RestoreLeftOutMessage turns it into the notice the user sees after a restore, and an empty text means that nothing was lost.

The first check needs no second plan. A word can be left out only because the table is full, so plan.leftOut must be zero unless plan.entries.size() equals kUserTableCapacity. This catches a planner that counts malformed lines as left out while there is still room. It does not catch an undercount, because a leftOut of zero always satisfies it.

For the undercount I need an expected number. The obvious way is to split the bytes into lines in the fuzzer and test each one with IsUsableLine. I do not want that: it would be a second parser, and it would have to agree with the planner on line ends, overlong lines and an unfinished last line. Any disagreement would be reported as a planner bug when it might be mine. Comparing two plans of the same bytes avoids the question, because the planner itself says how many good lines the file has.

So I take the entries plus leftOut of the first plan as the file's good lines, then plan the same bytes again behind kUserTableCapacity copies of a known good line. The table is full before the file begins, so plan.entries.size() must be exactly the capacity and plan.leftOut must be exactly that earlier sum. Putting the known lines in front, not behind, matters: each ends in CR LF, so the file still starts at the beginning of a line, and a file whose last line is unfinished is not disturbed. The line is "a_b": one key that both code sets have, the backup separator, and a one-byte plain word.

Take bytes holding the single line "b_x". Today the plan has one entry and a leftOut of zero, and the latter is ignored. With the new check the first plan gives one good line, and the second must give 10000 entries and a leftOut of 1. Now take 100 such lines, each properly ended, with copies at 128, which makes 12800 good lines. The first plan should keep 10000 and leave out 2800. A planner that returned zero instead of 2800 passes today. It would also pass the first check, but the second plan would then have to leave out 10000, the wrong sum, while a planner that always returns zero reports zero and fails.

The second plan costs time, since it fills a whole table. I run it only when the first plan found a good line, so input that is pure noise stays as fast as it is now. The price is that a file without any good line is not tried behind a full table. An environment switch would also save time, but a check that is off by default would probably be forgotten.

The memory bound should hold for the second plan too, because a full table followed by more lines is the case where a planner might keep what it should only count. The longer text has to exist before the measurement starts, otherwise its own allocation would be charged to the planner. I therefore build it first, then take a new starting value from liveBytes and reset peakBytes, as the first measurement does.

Two assumptions about PlanRestore remain to be confirmed. It should count repeated lines separately, which is probably so, because the fuzzer already repeats its input to get long files. It should also not refuse a text for its length; RestorePlan has no field to report that, so the size limit on backups is probably applied before the planner is called.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a backup file, through the restore's planner, within a bound of memory
 // however long the file: at most a table's worth of words is kept, each one a word the user file
 // can hold, the list's lines sorted, and every good line beyond the table counted.
+//
+// The count is checked by planning a file with good lines a second time, behind a table's worth
+// of other good lines: what is left out then must be exactly the good lines of the file itself.
 //
 // The planner's allocations are counted through the sanitizer's allocation hooks: their peak
 // must stay under kMemoryBound whatever the input's size (before, every line of a file got an
@@ -33,6 +36,20 @@
     liveBytes -= __sanitizer_get_allocated_size(const_cast<const void*>(pointer));
 }
 
+// A backup line that is good in both code sets.
+constexpr std::string_view kGoodLine = "a_b\r\n";
+
+// The file behind as many good lines as the table takes, so that none of its own finds room.
+std::string BehindFullTable(std::string_view bytes) {
+    std::string longer;
+    longer.reserve(kUserTableCapacity * kGoodLine.size() + bytes.size());
+    for (std::size_t i = 0; i < kUserTableCapacity; ++i) {
+        longer.append(kGoodLine);
+    }
+    longer.append(bytes);
+    return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +69,16 @@
     for (std::size_t i = 0; i < copies; ++i) {
         bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     }
+    std::size_t goodLines = 0;  // of the file: the words kept and those left out
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
     {
         const RestorePlan plan = PlanRestore(bytes, codeSet);
         Require(plan.entries.size() <= kUserTableCapacity, "at most a table's worth of words");
         Require(plan.lines.size() == plan.entries.size(), "a line for every word");
+        Require(plan.leftOut == 0 || plan.entries.size() == kUserTableCapacity,
+                "words left out only when the table is full");
+        goodLines = plan.entries.size() + plan.leftOut;
         for (const DictEntry& entry : plan.entries) {
             Require(IsUsableEntry(entry, ' ', codeSet), "every word restored fits the user file");
         }
@@ -66,5 +87,19 @@
         }
     }
     Require(peakBytes - before < kMemoryBound, "the plan within its memory bound");
+    // Filling a whole table takes time, so only a file with something to count is planned again.
+    if (goodLines != 0) {
+        // Made before the measurement starts: the text is not the planner's memory.
+        const std::string longer = BehindFullTable(bytes);
+        const std::size_t beforeLonger = liveBytes;
+        peakBytes = liveBytes;
+        {
+            const RestorePlan plan = PlanRestore(longer, codeSet);
+            Require(plan.entries.size() == kUserTableCapacity, "the table filled to its capacity");
+            Require(plan.leftOut == goodLines, "every good line beyond the table counted");
+        }
+        Require(peakBytes - beforeLonger < kMemoryBound,
+                "the plan of a full table within its memory bound");
+    }
     return 0;
 }
